The tests build a few save files by hand, with a matching checksum, to show that the reader refuses a bad key or too many keys. Nothing shows that such a hand-made file would load if its contents were good, so those cases could pass for the wrong reason. Most keys that the store refuses are never tried on the reader, and a save filled to the key limit is not tested. Please pin the file layout, the key rules and the key limit on both sides, because a mismatch would cost players their progress.

The save format has two sides that must agree. The store decides what it takes in, and `FileStore::decode` decides what it takes back. If the store ever accepts something that the reader refuses, the next write-out produces a file that is treated as damaged, and the write-out after that puts the same fault into the previous copy. The comment above the test that hands bad keys to `store.set` says this in so many words, but the tests hold the two sides together only loosely.

The first weakness is in the hand-made files of the odd-saves test. The `withKey` lambda writes the header, one line and a footer with the CRC-32, and its comment says that the result passes its check. Nothing verifies that claim. The `manyKeys` string repeats the same layout by hand with its own footer buffer and its own literal count. Both files appear only in cases that expect the word "damaged" in the log.

That makes those cases weak evidence. Take `withKey("K-1=1")`. Today it gives the header line, `K-1=1`, and a footer starting with `end 1`, and the case passes because the reader refuses the file. If the layout in the lambda had a misspelt header or a wrongly printed checksum, the reader would refuse the file for that reason, the log would still say "damaged", and the case would pass without the key ever being judged. A refusal only means something next to a file of the same make that is accepted.

So I want one builder for hand-made saves at namespace scope, and I want it compared with the real writer. `sealed` takes a `StoreValues` and writes what the lambda and the loop wrote: the header, one `key=value` line for each entry, then the count and the checksum. Because it does not validate its keys, it can make the files that a store never writes. For `{{"K-1", 1}}` it gives exactly the bytes that `withKey("K-1=1")` gives now, so that case keeps its input.

The control is a test that `FileStore::encode(values)` equals `sealed(values)` for no values, for one value, and for the two extreme 32-bit values. I prefer equality to merely decoding the hand-made text. Equality also fixes the layout of saves that already lie on players' disks, so a change that alters writer and reader together would still be noticed, whereas a round trip alone would let it through.

The second weakness is the list of bad keys. It sits inside the loop that checks that `store.set` throws `std::invalid_argument`. The comment there says that the reader refuses such keys, yet the loop never asks the reader. Of the seven keys in it, only `K-1` also turns up in a hand-made file. I move the list into a function that both tests read, so that a key added later is tried on both sides, and I write its longest entry as one more than `FileStore::kMaxKeyLength` instead of the literal 257.

For the reader's half, each bad key goes into a sealed file beside the good `KEY_A`. The expectation is that `decode` returns false and leaves the output at `{{"KEPT", 5}}`. Two of the keys deserve a thought. `A=B` becomes the line `A=B=1`, which must fail whichever equals sign the reader splits at: either the key holds an equals sign or the value is `B=1`. The empty key becomes `=1`. The test also asks `validKey`, which the progress store declares publicly, so the rule, the store and the reader are all held to one list.

The same test ends with a key of exactly `kMaxKeyLength` characters, sealed in the same way, which must load. Without it a reader that refused everything long would look correct. The 256-character key at the end of the existing store test covers that path through a store, but the direct check tells a failure in the reader apart from one in the store.

The third weakness is the limit on the number of keys. At present only the refused side is tried, with the keys `K0` to `K4096`, which makes 4097 of them. A reader that stopped at 4000 keys would pass that case and would throw away a legitimate save. The boundary needs both neighbours: 4096 keys load and 4097 do not.

I build those values with `longestKeys`, which pads each numbered name with underscores to the full key length and gives each the value -2147483648, the one with the most characters. The padding cannot make two names equal, because the digits end before the first underscore. Each line then takes 256 characters for the key, one for the equals sign, eleven for the value and one for the newline, so 269 bytes, and 4096 such lines come to about 1.1 MB. That is well under the 4 MB of `kMaxFileSize`, so the file with one key too many is refused for its count and not for its size. I compare these large maps with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of text.

The limit also matters in a running store. The progress store's interface promises that `put`, the write from a script, throws `std::invalid_argument` when the store is full, while a key of the game's own always fits, because a key that nobody asked for is dropped and this is said once in the log. If making room were off by one, the store would write 4097 keys, and the reader would then call its own save damaged. That is the bad-key problem again, reached through the count.

The new store test therefore starts from a full save on disk. It expects the save to load silently, `put("SCRIPT_KEY", 1)` to throw and leave the values as they were, and `set("KEY_A", 1)` to succeed with the number of values still at `kMaxKeys` and one line in the log. After one write-out a second store on the same path must load without a log line and find `KEY_A`. I use a minimum interval of 0 so that a single `advance(1)` writes. I do not assert which key was dropped, because the interface leaves that open.

I considered keeping the lambda and adding an accepted case to the table of odd saves. That table describes what lies on disk and what the log says, though, and the questions here belong to the format itself, so they read better beside the other `ProgressFile` tests. A second footer builder would also keep the duplication that allowed the doubt in the first place. The table only needs its two hand-made rows pointed at the shared builder, and they keep their expectations.

All of this rests on what the interface promises and on the layout that the tests already write. I infer that `decode` probably applies the same rule as `validKey`, since the comments on both the key rule and the bad-key test say so. When the tests run, that inference is the first thing to confirm. A failure there would be a real mismatch between store and reader, not a reason to shorten the list.

@@ -36,6 +36,32 @@
 FileStore::LogFn logger() {
     logged.clear();
     return [](const std::string& line) { logged.push_back(line); };
+}
+
+// A save made by hand, with a footer that matches its contents whatever the keys are: a file the
+// reader refuses is then refused for what it holds, not for its checksum.
+std::string sealed(const StoreValues& values) {
+    std::string body = "escape-progress 1\n";
+    for (const auto& [key, value] : values) body += key + "=" + std::to_string(value) + "\n";
+    char footer[64];
+    std::snprintf(footer, sizeof footer, "end %zu %08x\n", values.size(), unsigned(engine::crc32(body)));
+    return body + footer;
+}
+
+// Keys that neither the store nor the reader of its file takes.
+std::vector<std::string> badKeys() {
+    return {"K-1", "A=B", "KEY.X", "K\xc3\x89Y", "", "K Y", std::string(FileStore::kMaxKeyLength + 1, 'K')};
+}
+
+// `count` keys, each as long as a key may be, with the value that takes the most room.
+StoreValues longestKeys(std::size_t count) {
+    StoreValues values;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = "K" + std::to_string(i);
+        key.resize(FileStore::kMaxKeyLength, '_');
+        values[key] = -2147483647 - 1;
+    }
+    return values;
 }
 
 TEST(ProgressFile, RoundTripsEveryValue) {
@@ -64,6 +90,38 @@
         EXPECT_FALSE(FileStore::decode(text, out)) << what;
         EXPECT_EQ(out, (StoreValues{{"KEPT", 5}})) << what << ": a refused file must leave the values alone";
     }
+}
+
+// Saves on players' disks have this layout, and so have the files these tests make by hand.
+TEST(ProgressFile, IsLaidOutAsTheHandMadeFiles) {
+    for (const StoreValues& values : {StoreValues{}, StoreValues{{"KEY_A", 1}},
+                                      StoreValues{{"KEY_BIG", 2147483647}, {"KEY_NEG", -2147483647 - 1}}})
+        EXPECT_EQ(FileStore::encode(values), sealed(values));
+}
+
+TEST(ProgressFile, RefusesABadKeyThoughTheChecksumMatches) {
+    for (const std::string& key : badKeys()) {
+        EXPECT_FALSE(FileStore::validKey(key)) << key;
+        StoreValues out{{"KEPT", 5}};
+        EXPECT_FALSE(FileStore::decode(sealed({{"KEY_A", 1}, {key, 1}}), out)) << key;
+        EXPECT_EQ(out, (StoreValues{{"KEPT", 5}})) << key;
+    }
+    const StoreValues longest{{std::string(FileStore::kMaxKeyLength, 'K'), 1}};
+    StoreValues back;
+    EXPECT_TRUE(FileStore::decode(sealed(longest), back));
+    EXPECT_EQ(back, longest);
+}
+
+TEST(ProgressFile, HoldsAFullStoreAndNotOneKeyMore) {
+    const StoreValues full = longestKeys(FileStore::kMaxKeys);
+    const std::string text = FileStore::encode(full);
+    EXPECT_LT(text.size(), FileStore::kMaxFileSize);
+    StoreValues back;
+    ASSERT_TRUE(FileStore::decode(text, back));
+    EXPECT_TRUE(back == full) << back.size() << " keys came back";  // too long to print
+    StoreValues out{{"KEPT", 5}};
+    EXPECT_FALSE(FileStore::decode(sealed(longestKeys(FileStore::kMaxKeys + 1)), out));
+    EXPECT_TRUE(out == (StoreValues{{"KEPT", 5}})) << out.size() << " keys";
 }
 
 TEST(FileStore, KeepsValuesAcrossRunsAndWritesOnlyAfterAChange) {
@@ -222,18 +280,7 @@
 TEST(FileStore, OddOrDamagedSavesAreReportedAndNeverLost) {
     const std::string good = FileStore::encode({{"KEY_A", 1}, {"KEY_B", 1}});
     const std::string older = FileStore::encode({{"KEY_A", 1}});
-    // A file that passes its check but holds a key the store never writes.
-    auto withKey = [](const std::string& line) {
-        std::string body = "escape-progress 1\n" + line + "\n";
-        char footer[64];
-        std::snprintf(footer, sizeof footer, "end 1 %08x\n", unsigned(engine::crc32(body)));
-        return body + footer;
-    };
-    std::string manyKeys = "escape-progress 1\n";
-    for (int i = 0; i <= 4096; ++i) manyKeys += "K" + std::to_string(i) + "=1\n";
-    char footer[64];
-    std::snprintf(footer, sizeof footer, "end 4097 %08x\n", unsigned(engine::crc32(manyKeys)));
-    manyKeys += footer;
+    const std::string manyKeys = sealed(longestKeys(FileStore::kMaxKeys + 1));
 
     struct Case {
         const char* what;
@@ -264,7 +311,7 @@
          "a folder", false, {"progress.sav/inside", "progress.sav.prev"}},
         {"main larger than any save", both(file("progress.sav", std::string(5 << 20, 'x')), prevOlder), {{"KEY_A", 1}},
          "larger than", true, {"progress.sav.damaged"}},
-        {"main a key the store never writes", both(file("progress.sav", withKey("K-1=1")), prevOlder), {{"KEY_A", 1}},
+        {"main a key the store never writes", both(file("progress.sav", sealed({{"K-1", 1}})), prevOlder), {{"KEY_A", 1}},
          "damaged", true, {"progress.sav.damaged"}},
         {"main more keys than a save holds", both(file("progress.sav", manyKeys), prevOlder), {{"KEY_A", 1}}, "damaged",
          true, {"progress.sav.damaged"}},
@@ -322,8 +369,7 @@
         FileStore store(dir / "progress.sav", logger(), 0);
         store.set("KEY_A", 1);
         store.advance(1);
-        for (const std::string& key : std::vector<std::string>{"K-1", "A=B", "KEY.X", "K\xc3\x89Y", "", "K Y",
-                                                                std::string(257, 'K')}) {
+        for (const std::string& key : badKeys()) {
             EXPECT_THROW(store.set(key, 1), std::invalid_argument) << key;
             store.advance(1);
         }
@@ -333,6 +379,31 @@
     FileStore again(dir / "progress.sav", logger());
     EXPECT_EQ(again.values(), (StoreValues{{"KEY_A", 1}, {std::string(256, 'K'), 2}}));
     EXPECT_TRUE(logged.empty()) << joinedLog();
+}
+
+// The reader refuses a save with too many keys, so a full store must never grow past the limit:
+// a script's key is turned away, the game's own key takes the place of one nobody asked for.
+TEST(FileStore, AFullSaveTakesTheGamesKeyAndStillLoads) {
+    TempDir dir;
+    const auto path = dir / "progress.sav";
+    const StoreValues full = longestKeys(FileStore::kMaxKeys);
+    dir.write("progress.sav", FileStore::encode(full));
+    {
+        FileStore store(path, logger(), 0);
+        EXPECT_TRUE(store.values() == full) << store.values().size() << " keys loaded";
+        EXPECT_TRUE(logged.empty()) << joinedLog();
+        EXPECT_THROW(store.put("SCRIPT_KEY", 1), std::invalid_argument);
+        EXPECT_TRUE(store.values() == full) << "a refused key must leave the values alone";
+        store.set("KEY_A", 1);
+        EXPECT_EQ(store.values().size(), FileStore::kMaxKeys);
+        EXPECT_EQ(logged.size(), 1u) << joinedLog();
+        store.advance(1);
+        EXPECT_EQ(store.writeOuts(), 1);
+    }
+    FileStore again(path, logger());
+    EXPECT_TRUE(logged.empty()) << joinedLog();
+    EXPECT_EQ(again.values().size(), FileStore::kMaxKeys);
+    EXPECT_EQ(again.get("KEY_A", 0), 1);
 }
 
 // A second game started on the same store reads it, says that it will not save, and never
